The theme promises vector icons that stay sharp at any scale, and the tests hold message boxes to that at three device pixel ratios. The icons of file dialogs and dialog buttons are compared with their drawings at 16 × 16 alone, so a blurred or wrongly sized one on a scaled screen would pass. Please hold them to the same three ratios. Please also cover icons asked of the theme by name: they should match their drawings at several sizes, an unknown name should give a null icon, and "quillet" should give the picture the windows carry.

The comment at the top of the tests says they cover the theme's vector icons in message boxes and file dialogs at every scale. Only half of that is true today. The message box test walks through the device pixel ratios 1.0, 1.5 and 2.0, whereas the other loop over standard icons asks for `pixmap(16, 16)` once and compares the result with the drawing at 16. Nothing in that loop mentions a ratio.

The gap matters because sharpness is the reason for having vector icons at all. An icon that is right at 16 pixels says nothing about what a user with a 150% or 200% screen gets. If one of those standard icons came from a fixed 16-pixel bitmap that looked like the drawing, the present comparison would accept it.

The second gap is `ThemeIcon`. `Theme.h` declares it as a public function that returns an icon by name, the program's icon for "quillet", and a null icon for an unknown name. The checks I am working on reach icons through `standardIcon` and `QApplication::windowIcon()`, so a mistake in the lookup by name could escape them whenever the style does not use the same path.

The message box test already contains the right checks for scale. It compares the pixmap's own ratio and its size in device pixels, and then its contents against the drawing rendered at that device size. I want the other icons to meet those same conditions, so I move the loop into a helper, `ExpectSharpAtEveryScale`, instead of writing a second copy. Two copies could drift apart, for example if a ratio were added to just one of them.

The helper takes a `QIcon`, not a `QStyle::StandardPixmap`. That lets the style's icons and those returned by `ThemeIcon` go through the same checks. It also takes the name of the drawing and the logical side, because message boxes get their side from the style while the small icons use 16.

One part of the message box loop does not carry over safely. It also scales the previous picture up and requires more than 2% of the pixels to differ from it at tolerance 8. That is reasonable for message box icons, but a small drawing made of a few straight strokes may come close to its own enlargement. I therefore make this check an option, `Enlarged::MustDiffer`, which the message box test passes, while the default is `Enlarged::Unchecked`.

Leaving that check off for the small icons does not leave them unguarded. At each ratio the picture still has to match a fresh rendering at the full device size, with less than 1% of the pixels differing. An enlarged bitmap passes only if it is nearly identical to the proper drawing, in which case there is no visible blur to complain about.

Take a standard icon at side 16 as an example. Today there is one comparison over 256 pixels, and a share below 0.01 allows at most 2 of them to differ. With the helper, ratio 1.0 repeats that comparison, ratio 1.5 expects a 24 × 24 pixmap and ratio 2.0 expects 32 × 32. At 24 × 24 there are 576 pixels, so at most 5 may differ.

Now suppose that icon holds nothing but a 16-pixel bitmap. The present lines accept it. Under the helper, `QIcon` normally does not enlarge a bitmap, so the request at ratio 1.5 would return 16 × 16 and the size assertion would fail. If an icon engine did enlarge it, the size would be right, and the comparison with the 24-pixel drawing would have to catch the blur.

The size check is an `ASSERT_EQ`, and inside a helper it returns from the helper instead of from the whole test. The failure is still recorded, and the calling loop goes on to the next icon, which gives a fuller report. Both loops keep `SCOPED_TRACE(icon.drawing)` and the helper traces the ratio, so a failure reported from a line in the helper still tells which icon and which scale are at fault.

For lookup by name I add a separate test. It asks `ThemeIcon` for five names at sides 16, 24 and 48 and passes each icon to the helper. At ratio 2.0 the largest of these is 96 pixels, well beyond the 32 that the small standard icons reach. The test first asserts that the icon is not null, so a missing name is reported as such instead of as a size mismatch.

The same test asks for a name that the theme does not have and expects a null icon. That is documented behaviour which a caller can use to detect a misspelt name. An icon that is not null but paints nothing would be worse, because the mistake would show up as an empty space in a window.

The program's icon needs different treatment. I do not know that its drawing sits beside the others, so I do not render it with `Drawing`. I compare the pixmaps of `ThemeIcon("quillet")` with those of the application's window icon at 16, 48 and 256. I avoid comparing cache keys here, because `ThemeIcon` may well build a new `QIcon` on every call, and that would be no fault. The existing check that the about box shares the window icon's key stays as it is.

These expectations rest on what `Theme.h` states, on the style's icons probably sharing one rendering path, and on `ApplyTheme` probably taking the window icon from the same source as `ThemeIcon`. The ratios stay at the three values already in use, since others would bring rounding cases that nothing here settles yet. The opening comment needs a small change too, so that it names the lookup by name next to the message boxes and file dialogs.

@@ -1,6 +1,6 @@
 // The look of what the skin does not draw: the skin's palette on every kind of window, menus
 // and edits that stand out from a dark window, the theme's vector icons in message boxes and
-// file dialogs at every scale, and the program's icon and desktop entry.
+// file dialogs and asked for by name, at every scale, and the program's icon and desktop entry.
 #include "widgets/Theme.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +181,37 @@
     return double(differ) / (a.width() * a.height());
 }
 
+// Whether a larger picture must also be told apart from the next smaller one scaled up to its
+// size. A small, simple drawing may come close to its own enlargement, so a test asks for this.
+enum class Enlarged { Unchecked, MustDiffer };
+
+// Expects an icon asked for at side × side to be the theme's drawing of the given name, rendered
+// afresh at each device pixel ratio.
+void ExpectSharpAtEveryScale(const QIcon& icon, const QString& drawing, int side,
+                             Enlarged enlarged = Enlarged::Unchecked) {
+    QImage previous;
+    // The device size is qRound(side × ratio); a side of 32 would give 32, 48 and 64 pixels.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap pixmap = icon.pixmap(QSize(side, side), ratio);
+        const int device = qRound(side * ratio);
+        EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+        ASSERT_EQ(pixmap.size(), QSize(device, device));
+        // Drawn at the screen's own pixels, not a smaller picture blown up.
+        const QImage shown = pixmap.toImage();
+        EXPECT_LT(Difference(shown, Drawing(drawing, device)), 0.01);
+        if (enlarged == Enlarged::MustDiffer && !previous.isNull()) {
+            const QImage blownUp =
+                previous.scaled(device, device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // The smaller picture, smoothly scaled up and compared at the tighter tolerance 8,
+            // must differ in over 2% of pixels. That shows each ratio was drawn afresh and not
+            // enlarged.
+            EXPECT_GT(Difference(shown, blownUp, 8), 0.02);
+        }
+        previous = shown;
+    }
+}
+
 TEST_F(Theme, MessageBoxesShowTheThemesDrawingsSharpAtEveryScale) {
     const struct {
         QMessageBox::Icon kind;
@@ -202,27 +233,8 @@
         const QImage shown = box.iconPixmap().toImage();
         EXPECT_LT(Difference(shown, Drawing(icon.drawing, side)), 0.01);
 
-        QImage previous;
-        // The device size is qRound(side × ratio); a side of 32 would give 32, 48 and 64 pixels.
-        for (const qreal ratio : {1.0, 1.5, 2.0}) {
-            SCOPED_TRACE(ratio);
-            const QPixmap pixmap =
-                style->standardIcon(icon.pixmap).pixmap(QSize(side, side), ratio);
-            const int device = qRound(side * ratio);
-            EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
-            ASSERT_EQ(pixmap.size(), QSize(device, device));
-            // Drawn at the screen's own pixels, not a smaller picture blown up.
-            EXPECT_LT(Difference(pixmap.toImage(), Drawing(icon.drawing, device)), 0.01);
-            if (!previous.isNull()) {
-                const QImage blownUp = previous.scaled(device, device, Qt::IgnoreAspectRatio,
-                                                       Qt::SmoothTransformation);
-                // The smaller picture, smoothly scaled up and compared at the tighter tolerance 8,
-                // must differ in over 2% of pixels. That shows each ratio was drawn afresh and not
-                // enlarged.
-                EXPECT_GT(Difference(pixmap.toImage(), blownUp, 8), 0.02);
-            }
-            previous = pixmap.toImage();
-        }
+        ExpectSharpAtEveryScale(style->standardIcon(icon.pixmap), icon.drawing, side,
+                                Enlarged::MustDiffer);
     }
 }
 
@@ -248,10 +260,26 @@
     };
     for (const auto& icon : icons) {
         SCOPED_TRACE(icon.drawing);
-        // Every icon is compared at 16 × 16 against its drawing at the same size.
-        const QPixmap pixmap = QApplication::style()->standardIcon(icon.pixmap).pixmap(16, 16);
-        EXPECT_LT(Difference(pixmap.toImage(), Drawing(icon.drawing, 16)), 0.01);
-    }
+        // Every icon is asked for at 16 × 16, which is 16, 24 and 32 pixels on the screen.
+        ExpectSharpAtEveryScale(QApplication::style()->standardIcon(icon.pixmap), icon.drawing,
+                                16);
+    }
+}
+
+TEST_F(Theme, IconsAskedForByNameAreTheThemesDrawings) {
+    for (const char* name : {"information", "critical", "folder", "new-folder", "save"}) {
+        SCOPED_TRACE(name);
+        const QIcon icon = ThemeIcon(name);
+        ASSERT_FALSE(icon.isNull());
+        // The caller picks the size, so small and large ones must both be sharp.
+        for (const int side : {16, 24, 48}) {
+            SCOPED_TRACE(side);
+            ExpectSharpAtEveryScale(icon, name, side);
+        }
+    }
+
+    // A name the theme does not have gives a null icon, not one that paints nothing.
+    EXPECT_TRUE(ThemeIcon("no-such-icon").isNull());
 }
 
 TEST_F(Theme, WindowsCarryTheProgramsIconAndTheDesktopEntryItBelongsTo) {
@@ -259,6 +287,16 @@
     ASSERT_FALSE(icon.isNull());
     // A 256 × 256 pixmap must exist, so the icon serves large sizes too.
     EXPECT_FALSE(icon.pixmap(256, 256).isNull());
+    // Asked for by name, the program's icon is the same picture. The pixels are compared, since
+    // two icons built apart need not share a cache key.
+    const QIcon named = ThemeIcon("quillet");
+    ASSERT_FALSE(named.isNull());
+    for (const int side : {16, 48, 256}) {
+        SCOPED_TRACE(side);
+        const QImage shown = icon.pixmap(side, side).toImage();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_LT(Difference(shown, named.pixmap(side, side).toImage()), 0.01);
+    }
     Tfm_about about;
     // An equal cache key means the dialog shares the application's icon rather than having its
     // own.
